The tests for COMMON sections lag behind those for DATA sections. Nothing checks that loading a COMMON section into a table gives the right headings, units and E-notation values, or that a section declaring more than 18 fields is refused there with the table left alone. Replacing an existing COMMON section is untested, as is the message that names a column which no longer fits. A regression in any of these could silently damage an entry or drop a column unnoticed. Please cover these cases, including which table row supplies the COMMON values.

The COMMON side of the section code has the same two halves as the DATA side: a section is loaded into a table, and a table is written back as a section. The tests exercise LoadDataSection and its refusal of a section that is too wide, but LoadCommonSection has no such test. On the writing side, New is covered by the block where NOCOMMON gives way to a section, and AddColumns by the blocks after it, while Replace is never used for COMMON. I want to close these gaps, because they are the paths a user takes when editing an existing COMMON section.

The 16-field case has a weaker spot. It adds a three-column table, and the present lines check that the last two fields are A and B and that B's value is "2.". That proves column C does not reach the section, but it says nothing about whether the user is told. The declaration of WriteCommonSection promises that columns that do not fit are left out and named in an information box. If that box disappeared tomorrow, the present checks would still pass and the user would lose a column without a word.

For that case I check that there is exactly one message, that its kind is Information, and that its text is what CommonColumnsLeftOutText gives for a list holding only "C". I prefer calling that function to copying its wording into the test, because what matters here is which headings are named, and the wording belongs to the library. Checking the kind matters too, since the write succeeds and an error box would be misleading.

The prompter in that test is shared by the blocks, so a message count only means something if the earlier blocks are silent. I therefore assert that the prompter has no messages just before the 16-field block starts. Calling clear there would also make the count reliable, but it would hide an unexpected message from a successful New, Replace or AddColumns, and I would rather have that fail.

For Replace I follow the shape of the DATA replacement. Subentry 2's COMMON section starts at line 13, and its DATA record is at line 18, so the old section takes five lines. The table in this test has two fields, EN and ANG, which need one heading record, one unit record and one value record, so the new section is also five lines long. Every line from 13 to 17 is compared with the expected section, and line 18 must still be the DATA record. An off-by-one in the replaced range would either leave the old ENDCOMMON behind or swallow the DATA record, and either fault shows up in these checks.

The same block pins down that the replacement counts as one edit, that the caret ends up on line 13, and that one undo brings back the original text. The header documents these properties for WriteDataSection and says that WriteCommonSection works the same way. The edit count and the undo check complement each other: the count catches a separate delete and insert, and the undo check catches a step that restores only part of the text.

For loading, the COMMON section of subentry 2 is a good input because its first value is written as 1.5-3, the compact EXFOR exponent form. LoadCommonSection should turn it into "1.5E-3" in cell (1, 2), while 0.1 comes through unchanged in cell (2, 2). I also check the two columns, the single data row, one heading and one unit. Formatting the loaded table again through TableCommonFields and CommonSectionLines should give a value record of 1.5E-3 and 0.1, each right-justified in 11 columns, which ties the reading and writing halves together. The same test confirms that ReadCommonFields finds no fields in subentry 1, whose record is NOCOMMON.

I leave out what LoadCommonSection returns for a subentry with NOCOMMON. The header states plainly that ReadCommonFields gives nothing there, but it does not spell out the load result, and a test should not turn a guess into a contract.

The refusal needs a COMMON record whose N1 is too large. The existing AddColumns refusal test already builds one inside its loop, by finding subentry 2's COMMON record and putting another count in its N1 field. Loading needs exactly the same text, so I move that construction into a small helper beside analyse, and both tests call it. Copying the replacement would be shorter to write, but then two places would depend on the exact spacing of that record. For "19" the helper yields the same text as the present inline code, so the AddColumns test keeps all its checks and its inputs.

The loading refusal runs with the same two counts, "19" and "2000000000". The first sits one past the limit of 18, and the second guards against sizing anything from the declared number before it is checked. In both cases the load must return false, show only kTooManyColumnsText, and leave the table as it was. The table starts with the heading ANG rather than EN, because EN is also the first heading of the section in the document, so an overwritten table would otherwise look untouched. ReadCommonFields must give no fields for these counts either, as its declaration says.

TableCommonFields gets a short test of its own, since the Replace check relies on it to build the expected section. The input has two data rows and stray blanks around EN, MEV and 14.5. The result should be two fields, with "14.5" and "90." taken from the first data row, which is grid row 2, and with the blanks gone. The second row's 2. and 3. must not appear. I write the value as "90." with its point, so that the test does not depend on whether normalisation happens in this function or later in CommonSectionLines.

All of this concerns tests only, and every expectation comes either from the headers' stated behaviour or from results that the neighbouring checks already establish. I have not run them, so the point to confirm first is that Replace for COMMON really is a single edit, which I infer from the header's wording.

@@ -72,6 +72,15 @@
 // Uses the standard BIB keyword lookup; the tests index the resulting subents vector from 0.
 EntryAnalysis analyse(const TextDocument& doc) { return AnalyseEntry(doc, BibKeywordLookup()); }
 
+// kEntry with only N1 of subentry 2's COMMON record changed; the body still has two fields.
+std::string entryWithCommonCount(const std::string& n1)
+{
+    std::string text = kEntry;
+    const std::string record = "COMMON               2          3";
+    text.replace(text.find(record), record.size(), "COMMON     " + RightJustify(n1, 11) + "          3");
+    return text;
+}
+
 } // namespace
 
 TEST(DataSectionLines, ExampleTable)
@@ -153,6 +162,18 @@
     EXPECT_EQ(lines[7], "ENDCOMMON  ");
 }
 
+TEST(TableCommonFields, TakesTheFirstDataRowTrimmed)
+{
+    // Only grid row 2 supplies values; the second data row is ignored.
+    const DataTable t = makeTable({{" EN", "MEV "}, {"ANG", "ADEG"}}, {{" 14.5 ", "90."}, {"2.", "3."}});
+    const auto fields = TableCommonFields(t);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].heading, "EN");
+    EXPECT_EQ(fields[0].unit, "MEV");
+    EXPECT_EQ(fields[0].value, "14.5");
+    EXPECT_EQ(fields[1].value, "90.");
+}
+
 TEST(LoadDataSection, ReadsExforNotationAndWritesItBackInENotation)
 {
     // Subentry 2's section is read. cell takes the column first, then the grid row, where row 2 is
@@ -196,6 +217,42 @@
     // Exactly one message, the column limit, is shown.
     EXPECT_EQ(p.texts(), std::vector<std::string>{std::string(kTooManyColumnsText)});
     EXPECT_EQ(t.heading(1), "EN");
+}
+
+TEST(LoadCommonSection, ReadsTheFieldsAndWritesThemBackInENotation)
+{
+    MemoryDocument doc(kEntry);
+    const auto a = analyse(doc);
+    ScriptedPrompter p;
+    DataTable t;
+    ASSERT_TRUE(LoadCommonSection(t, doc, a.subents[1], p));
+    EXPECT_FALSE(t.isEmpty());
+    EXPECT_EQ(t.columnCount(), 2);
+    EXPECT_EQ(t.dataRowCount(), 1);
+    EXPECT_EQ(t.heading(2), "EN-ERR");
+    EXPECT_EQ(t.unit(1), "MEV");
+    EXPECT_EQ(t.cell(1, 2), "1.5E-3");
+    EXPECT_EQ(t.cell(2, 2), "0.1");
+    EXPECT_EQ(CommonSectionLines(TableCommonFields(t))[3], field("1.5E-3") + field("0.1"));
+    // NOCOMMON has no fields.
+    EXPECT_TRUE(ReadCommonFields(doc, a.subents[0]).empty());
+}
+
+TEST(LoadCommonSection, RefusesMoreThanEighteenFields)
+{
+    for (const char* n1 : {"19", "2000000000"}) {
+        SCOPED_TRACE(n1);
+        MemoryDocument doc(entryWithCommonCount(n1));
+        const auto a = analyse(doc);
+        ScriptedPrompter p;
+        // ANG is not a heading of the section, so an overwritten table would show.
+        DataTable t = makeTable({{"ANG", "ADEG"}}, {{"90."}});
+        EXPECT_FALSE(LoadCommonSection(t, doc, a.subents[1], p));
+        EXPECT_EQ(p.texts(), std::vector<std::string>{std::string(kTooManyColumnsText)});
+        EXPECT_EQ(t.columnCount(), 1);
+        EXPECT_EQ(t.heading(1), "ANG");
+        EXPECT_TRUE(ReadCommonFields(doc, a.subents[1]).empty());
+    }
 }
 
 TEST(WriteDataSection, ReplaceNewAndAddModesInTheDocument)
@@ -316,6 +373,22 @@
         EXPECT_EQ(doc.line(10), "ENDCOMMON  ");
         EXPECT_EQ(doc.line(11), "NODATA               0          0");
     }
+    {   // Replace: COMMON..ENDCOMMON of subentry 2 become the new section, in one edit.
+        MemoryDocument doc(kEntry);
+        const auto a = analyse(doc);
+        const auto expected = CommonSectionLines(TableCommonFields(t));
+        ASSERT_EQ(expected.size(), 5u);
+        const int before = doc.editCount();
+        ASSERT_TRUE(WriteCommonSection(doc, t, CommonWriteMode::Replace, {&a.subents[1], false}, p));
+        EXPECT_EQ(doc.editCount(), before + 1);
+        // Both sections have five lines, so DATA stays where it was.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(doc.line(13 + static_cast<int>(i)), expected[i]);
+        EXPECT_EQ(doc.line(18), "DATA                 3          2");
+        EXPECT_EQ(doc.caretLine(), 13);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.text(), MemoryDocument(kEntry).text());
+    }
     {   // Adding columns keeps the existing fields first.
         MemoryDocument doc(kEntry);
         const auto a = analyse(doc);
@@ -329,6 +402,8 @@
         // and DATA stays where it was.
         EXPECT_EQ(doc.line(18), "DATA                 3          2");
     }
+    // The writes so far give no message, so the one checked below belongs to the 16-field case.
+    EXPECT_TRUE(p.texts().empty());
     {   // 16 existing fields take only 2 of the table's 3 columns.
         // A COMMON section of 16 fields; AppendFieldRecords splits each block into records of six.
         std::vector<std::string> lines = {"SUBENT        99999002   20240101", "BIB", "ENDBIB", CommonRecord(16)};
@@ -354,6 +429,10 @@
         EXPECT_EQ(fields[17].heading, "B");
         // The value 2 is written with a point.
         EXPECT_EQ(fields[17].value, "2.");
+        // The column left out is named in an information box.
+        ASSERT_EQ(p.messages().size(), 1u);
+        EXPECT_EQ(p.messages()[0].kind, ScriptedPrompter::Kind::Information);
+        EXPECT_EQ(p.messages()[0].text, CommonColumnsLeftOutText(std::vector<std::string>{"C"}));
     }
 }
 
@@ -364,10 +443,7 @@
     // 19 is one over the limit; 2000000000 is a count far beyond the two-field body below.
     for (const char* n1 : {"19", "2000000000"}) {
         SCOPED_TRACE(n1);
-        std::string text = kEntry;
-        const std::string record = "COMMON               2          3";
-        // Only N1 of subentry 2's COMMON record changes; the body still has two fields.
-        text.replace(text.find(record), record.size(), "COMMON     " + RightJustify(n1, 11) + "          3");
+        const std::string text = entryWithCommonCount(n1);
         MemoryDocument doc(text);
         const auto a = analyse(doc);
         p.clear();
